When the household list is narrowed to one community or building, searching for a household that belongs to another one only says that it does not exist. The user cannot tell a mistyped number or name from a household that the current choice hides, and may enter it a second time.

When the search finds nothing under the narrowed list but the full list has a match, the message should go on to say which community and building hold it, and its number. The search should still return no household in that case. Searches that succeed, or that match nothing anywhere, should answer as today.

The search builds its query from kListFrom, the filter's conditions and one equality condition on the searched column, then takes the first row in list order. When no row comes back, the run lambda returns the not_found text it was given. That text is the same whether the household is missing altogether or merely sits outside the chosen community or building. The query cannot tell the two cases apart, because the filter is part of its WHERE clause.

Take a filter with zbh 5 and xqbh at kAllNumbers, and a search by name for “测试户”, whose only household is number 12 in building “3幢” of community “阳光小区”, with a zbh other than 5. Today the parameters are 5 and the name, the query yields no row, and the result is an empty hbh with msg::kNoSuchHouseholdName, “查无此分户姓名!”. With the change, the first query fails in the same way, but a second one without the filter finds number 12. The message then reads “查无此分户姓名!所选范围之外，“阳光小区”的“3幢”有符合的户，户编号为“12”。”, and hbh is still empty.

I keep hbh empty on purpose. A caller that gets a number probably moves the list to that row, and the row is not in the list on screen. Returning it would turn a clear refusal into a selection that cannot be made. Widening the filter is the user's decision, so the search only tells them where to look. SearchResult already carries a message, so neither its shape nor the callers have to change.

The second look should not be a separate, simpler query on the household table. kListFrom joins building and community, so a household whose building or community row is missing never appears in the list. A plain lookup would point the user to a household that no filter choice can show. Going through the same join avoids that, and it also supplies both names, because z.zmc and q.xqmc are already selected. For this reason I move the query out of the lambda into a helper that takes the filter as an argument, so that both looks share the same text, order and binding.

The helper has to read the two names by position. Counting through the select list, h.hbh is column 0, z.zmc is column 15 and q.xqmc is column 17. I give these positions names right below kListFrom, because anyone who inserts a column there has to see that the search depends on them. The accessors also accept column names, but SQLite only guarantees a result column's name when the query has an AS clause, and I would rather not alter the list's SQL for that.

The second query runs only when the first finds nothing and the filter actually narrows the list. With both values at kAllNumbers the first query has already covered the full list, so repeating it would be wasted work. A search that succeeds still costs one query. A failed search under a filter costs one more, which is the same query an unfiltered search makes today.

Names can occur in several buildings, so there may be more than one household outside the filter. The message names the first one in the chosen sort order, which is the rule the search already follows within the list. The wording says that this building has a matching household, without claiming that it is the only one. The original sentence stays at the front, so the direct answer to the search comes first and the hint follows it. Name matching stays exact and untrimmed in both looks.

A test should pin down four cases: a match inside the filter returns its number and an empty message; a match only outside it returns no number and a message with the community, the building and the number; text that matches nothing returns the bare not_found text, with and without a filter; and a household whose building row is missing gives no hint. A further case with the same name in two other buildings would fix which one is reported. Any existing check that compares the whole message for a household hidden by the filter would need to be looked at, since that is the one answer that changes.

@@ -2,7 +2,8 @@
  * Builds the household list's SQL and parameters, and implements HouseholdRegistry's numbering,
  * checked add and modify, delete, lookups and search over jbxx_hxxk. The list query, its filter
  * placeholders and household_list_params must agree in count and order, and search reuses all
- * three with one extra condition. add and modify each run their checks in a fixed order and return
+ * three with one extra condition, a second time without the filter when a narrowed list has no
+ * match, to say where the household is. add and modify each run their checks in a fixed order and return
  * the first refusal with the field to focus. Every insert, checked or imported, goes through one
  * prepared statement kept on the object, and each name write also stores its sort key.
  */
@@ -42,6 +43,9 @@
     " FROM jbxx_hxxk h CROSS JOIN jbxx_zxxk z CROSS JOIN jbxx_xqxxk q"
     " WHERE z.zbh = h.zbh AND q.xqbh = h.xqbh";
 
+// The positions in kListFrom of the columns search reads; they move with its select list.
+constexpr int kHbhColumn = 0, kZmcColumn = 15, kXqmcColumn = 17;
+
 // Placeholders are numbered in the order they are added; household_list_params must give values in
 // that order. A filter on building 5 alone gives " AND h.zbh = ?1" with the parameters {5}.
 std::string where(const HouseholdFilter& f) {
@@ -50,6 +54,31 @@
     if (f.xqbh != kAllNumbers) w += " AND h.xqbh = ?" + std::to_string(++n);
     if (f.zbh != kAllNumbers) w += " AND h.zbh = ?" + std::to_string(++n);
     return w;
+}
+
+// A household found by search, with the names of its community and building.
+struct Match {
+    long long hbh = 0;
+    std::string xqmc, zmc;
+};
+
+// Appends one equality condition whose placeholder number follows the filter's parameters (both
+// filters set gives ?3). With the list's order and LIMIT 1 it returns the first match as the list
+// shows it.
+std::optional<Match> first_match(store::Database& db, HouseholdSort sort, const HouseholdFilter& filter,
+                                 const char* column, const ui::SqlValue& value) {
+    ui::SqlValues params = household_list_params(filter);
+    params.push_back(value);
+    auto st = db.prepare(std::string(kListFrom) + where(filter) + " AND h." + column + " = ?" +
+                         std::to_string(params.size()) + order_by(sort) + " LIMIT 1");
+    ui::bind_values(st, params);
+    if (!st.step()) return std::nullopt;
+    return Match{st.integer(kHbhColumn), st.text(kXqmcColumn), st.text(kZmcColumn)};
+}
+
+// Follows the "not found" text when the match lies outside the chosen community or building.
+std::string outside_filter(const Match& m) {
+    return "所选范围之外，“" + m.xqmc + "”的“" + m.zmc + "”有符合的户，户编号为“" + std::to_string(m.hbh) + "”。";
 }
 
 }  // namespace
@@ -209,19 +238,17 @@
     return names;
 }
 
-// run() appends one equality condition whose placeholder number follows the filter's parameters
-// (both filters set gives ?3). With the list's order and LIMIT 1 it returns the first match as the
-// list shows it.
+// A match outside the filter is only named in the message: its row is not in the list, so hbh stays
+// empty.
 HouseholdRegistry::SearchResult HouseholdRegistry::search(HouseholdSort sort, const HouseholdFilter& filter,
                                                           const std::string& text) {
+    const bool narrowed = filter.xqbh != kAllNumbers || filter.zbh != kAllNumbers;
     // The first matching row of the list as listed.
     auto run = [&](const char* column, const ui::SqlValue& value, const char* not_found) -> SearchResult {
-        ui::SqlValues params = household_list_params(filter);
-        params.push_back(value);
-        auto st = db_.prepare(std::string(kListFrom) + where(filter) + " AND h." + column + " = ?" +
-                              std::to_string(params.size()) + order_by(sort) + " LIMIT 1");
-        ui::bind_values(st, params);
-        if (st.step()) return {st.integer(0), ""};
+        if (auto listed = first_match(db_, sort, filter, column, value)) return {listed->hbh, ""};
+        if (narrowed)
+            if (auto hidden = first_match(db_, sort, HouseholdFilter{}, column, value))
+                return {std::nullopt, not_found + outside_filter(*hidden)};
         return {std::nullopt, not_found};
     };
     // By name, the text must equal fhxm exactly and is not trimmed.
